When the measuring programs hand over results that cannot give a meaningful ratio, the records either carry nonsense or rest on undefined behaviour. Refuse these with a std::runtime_error that says which case is at fault: the two plain runs listing different cases at the same position, no base turns or benchmark times at all, and a median, quickest call, calibrated call or reported ratio that is not above zero. A line of plain or calibration output that is not JSON should likewise name its source and line number. Good input must give the same readings as today.

The readings are only worth something if each ratio comes from two real measurements of the same case. The present code takes much of that on trust. I want the conversion to stop at the first case where the trust is misplaced, because a wrong reading that looks normal would quietly distort whatever is concluded from the results.

The pairing in readingsOfPlain worries me most. It walks both[0] and both[1] by index and takes the subject from the base line a alone, while b is never asked which case it is. The number of cases is compared, and the comment says that the order must agree, but nothing checks the order.

Suppose the base run lists f n=1 with a quickest call of 100 and then f n=2 with 1000, while the changed run lists the same two in reverse. The present lines compute 1000 / 100 = 10 for f n=1 and call it slower, then 100 / 1000 = 0.1 for f n=2 and call it faster. Both readings look well formed, and both are false. With the new lines the first pair throws "the two sides measured different cases at line 1: f n=1 and f n=2", and no reading comes back.

The second weakness is a sample without values. medianOf returns (values[half - 1] + values[half]) / 2 when the size is even, and an empty vector has an even size. It therefore indexes outside the vector, which is undefined behaviour. middleBaseClocks can reach this when a case's starts hold no base turns, and readingsOfPlain can reach it when either "benchmark" array is empty.

The third is a zero or negative denominator. If a base line has "quickest": 0 and the changed line has 1000, minima.estimate is infinite, which is greater than 1 + visibly, so the case is called slower. JSON has no number for infinity and nlohmann writes null instead, so the saved line probably cannot be read back as a reading either. With the new lines the same input throws "quickest base call of f n=3 is not above zero: 0.0" for a subject f n=3.

The calibrated clocks matter in the same way, because the true value of a plain reading is based on the quickest call that calibration found. I check that value in knownOf, where it enters, and not at each later use. A bad calibration then fails before a comparison relies on it, and the message can say that the calibrated call is the faulty one.

I considered putting the guard inside medianOf. It knows neither the subject nor the kind of value, so its message could not help anyone, and a control remark may legitimately have a median difference of zero. I leave medianOf as a plain calculation and put middleOf over it for measured samples, which refuses an empty vector and then passes the median to positive. The single values, such as the quickest call and the reported ratio, go to positive directly.

I check the median and not every value in a sample. A very quick call could probably give an odd zero or slightly negative turn once overhead is taken off, and the median exists to absorb such values. Rejecting the whole case for one of them would refuse input that works today. Only a median at or below zero makes the ratio meaningless. I write the condition as !(value > 0), which also covers a value that is not a number.

For plain lines, both sides need the same reads and the same checks, so I collect them in PlainSide, filled by plainSideOf. The changed side is checked as strictly as the base side: a changed median of zero gives an estimate of 0, which is finite but says that the call costs nothing. The ratio that ntkcompare reports goes through positive for the same reason. The arithmetic, the significance test and the 1% limits keep their present form.

The base clocks in readingsOfCompare are checked even when the run has nothing added. The true value probably does not depend on them then, but a measured case without usable base turns contradicts itself, and today its empty median would be undefined behaviour regardless of the level. One rule for both kinds of run is easier to rely on.

Unparsable lines belong to the same purpose. linesOf lets nlohmann's exception through, and that describes a position within one line without saying which line or which program's output it was. I pass a source name in and rethrow as std::runtime_error with the line number, the line and the parser's own text. An empty line stays an error. Other shape errors, such as an absent key, keep nlohmann's exception, since its message already names the key.

One consequence deserves attention: the changed line must now carry its function and parameters, because I build its subject too. In rounds.cpp both texts go into the same readingsOfPlain call, and both sides probably come from the same program with the same options, so this should hold. The records tests build the changed text with a helper called side, and I still have to check that it writes the same case as the base text. The existing test that passes an empty base and "{}\n" keeps its std::runtime_error, because both texts parse and the size comparison comes first.

New tests should pin down the reversed order, an empty "benchmark" on each side, a zero "quickest" on each side, a case whose starts have no base clocks, a calibration line with zero clocks, a zero ratio, and a broken second line whose message contains "line 2". Each should expect std::runtime_error, and a few should look for the subject in the message. One more test should keep a sample with a single zero but a positive median accepted, so that nobody later tightens the check to every value.

@@ -4,6 +4,8 @@
  * lines become Readings. Each Reading's true ratio comes from the known chain clocks of its
  * subject and level. Readings, turn shares and remarks are written one JSON object per line, and
  * addLine tells them apart again by their keys, so lineOf and readingOf must use the same names.
+ * Measurements that give no meaningful ratio, because they are absent, not above zero or of two
+ * different cases, are refused with a std::runtime_error that names the subject.
  */
 #include "records.h"
 
@@ -65,13 +67,18 @@
             line.at("seconds")};
 }
 
-// Each line of the text must be one whole JSON document; any other line, an empty one included,
-// makes Json::parse throw.
-std::vector<Json> linesOf(const std::string& text) {
+// Each line of the text must be one whole JSON document. For any other line, an empty one
+// included, throws a std::runtime_error that tells the source of the text and the line's number.
+std::vector<Json> linesOf(const std::string& text, const std::string& source) {
     std::vector<Json> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(Json::parse(line));
+        try {
+            lines.push_back(Json::parse(line));
+        } catch (const Json::exception& error) {
+            throw std::runtime_error("line " + std::to_string(lines.size() + 1) + " of " + source +
+                                     " is not JSON: " + line + " (" + error.what() + ")");
+        }
     }
     return lines;
 }
@@ -81,6 +88,27 @@
     const std::size_t half = values.size() / 2;
     // Needs at least one value; {3,1,2} gives 2, and {4,1,3,2} gives 2.5.
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The value itself, when a ratio can be formed with it; otherwise throws a std::runtime_error. A
+// zero in the base would give an infinite ratio, for which JSON has no number, and a zero in the
+// changed side would say that the call costs nothing.
+double positive(double value, const std::string& what, const std::string& subject) {
+    if (!(value > 0)) {
+        throw std::runtime_error(what + " of " + subject +
+                                 " is not above zero: " + Json(value).dump());
+    }
+    return value;
+}
+
+// The median of a measured sample, which must have values. Only the median has to be above zero:
+// it is there to absorb a stray value.
+double middleOf(const std::vector<double>& values, const std::string& what,
+                const std::string& subject) {
+    if (values.empty()) {
+        throw std::runtime_error("there are no " + what + " of " + subject);
+    }
+    return positive(medianOf(values), "the median of the " + what, subject);
 }
 
 // With what is true of a subject whose call takes so many clocks.
@@ -113,15 +141,38 @@
     return found->second;
 }
 
-// The median over every turn of the base side, in all starts of the case.
-double middleBaseClocks(const Json& one) {
+// The median over every turn of the base side, in all starts of the case. Throws when there is no
+// such turn, or when the median is not above zero.
+double middleBaseClocks(const Json& one, const std::string& subject) {
     std::vector<double> clocks;
     for (const Json& start : one.at("starts")) {
         for (const Json& turn : start.at("base").at("clocks")) {
             clocks.push_back(turn);
         }
     }
-    return medianOf(clocks);
+    return middleOf(clocks, "base clocks", subject);
+}
+
+// What bench_plain measured of a case on one side, fit to form ratios with.
+struct PlainSide {
+    std::vector<double> times; // the sample for the U test
+    double middleTime = 0;     // its median
+    double benchmarkSeconds = 0;
+    double quickest = 0; // call
+    double quickestSeconds = 0;
+};
+
+// The side is "base" or "changed", for the messages. Throws when the sample is empty, or when its
+// median or the quickest call is not above zero.
+PlainSide plainSideOf(const Json& line, const std::string& side, const std::string& subject) {
+    PlainSide one;
+    one.times = line.at("benchmark").get<std::vector<double>>();
+    one.middleTime = middleOf(one.times, side + " benchmark times", subject);
+    one.benchmarkSeconds = line.at("benchmark_seconds").get<double>();
+    one.quickest =
+        positive(line.at("quickest").get<double>(), "quickest " + side + " call", subject);
+    one.quickestSeconds = line.at("quickest_seconds").get<double>();
+    return one;
 }
 
 Called calledBy(bool isDifferent, double ratio) {
@@ -178,12 +229,16 @@
 
 KnownSubjects knownOf(const std::string& lines) {
     KnownSubjects known;
-    for (const Json& line : linesOf(lines)) {
+    for (const Json& line : linesOf(lines, "the calibration")) {
+        const std::string subject = subjectOf(line);
         // A subject that appears twice keeps one entry: its function and clocks are overwritten,
         // and the levels of both lines are appended.
-        Known& one = known[subjectOf(line)];
+        Known& one = known[subject];
         one.function = line.at("function");
-        one.clocks = line.at("clocks");
+        // The true ratios of plain readings are formed with these clocks, so they are checked
+        // here, before any comparison relies on them.
+        one.clocks =
+            positive(line.at("clocks").get<double>(), "quickest calibrated call", subject);
         for (const Json& level : line.at("levels")) {
             one.levels.push_back({level.at("added"), level.at("links"), level.at("chain_clocks"),
                                   level.at("measured"), level.at("expected")});
@@ -203,10 +258,10 @@
                                      one.at("failures").dump() + one.at("passed_over").dump());
         }
         // The true ratio uses the base clocks of this run, not the calibrated quickest call.
-        Reading reading =
-            startReading("ntkcompare", subject, find(known, subject), run, middleBaseClocks(one));
+        Reading reading = startReading("ntkcompare", subject, find(known, subject), run,
+                                       middleBaseClocks(one, subject));
         const Json& effect = one.at("effect");
-        reading.estimate = effect.at("ratio");
+        reading.estimate = positive(effect.at("ratio").get<double>(), "reported ratio", subject);
         reading.low = optionalOf(effect.at("low"));
         reading.high = optionalOf(effect.at("high"));
         reading.called = calledOf(one.at("verdict"));
@@ -228,37 +283,42 @@
 
 std::vector<Reading> readingsOfPlain(const std::string& base, const std::string& changed,
                                      const KnownSubjects& known, const RunFacts& run) {
-    const std::vector<Json> both[] = {linesOf(base), linesOf(changed)};
-    // Cases are paired by position, and the subject is taken from the base side alone, so both
-    // runs must list their cases in the same order.
+    const std::vector<Json> both[] = {linesOf(base, "the base side"),
+                                      linesOf(changed, "the changed side")};
+    // Cases are paired by position, so both runs must list the same cases in the same order. The
+    // numbers are compared here, and the subjects pair by pair below.
     if (both[0].size() != both[1].size()) {
         throw std::runtime_error("the two sides measured different numbers of cases");
     }
     std::vector<Reading> readings;
     for (std::size_t i = 0; i < both[0].size(); ++i) {
-        const Json& a = both[0][i];
-        const Json& b = both[1][i];
-        const std::string subject = subjectOf(a);
+        const std::string subject = subjectOf(both[0][i]);
+        const std::string changedSubject = subjectOf(both[1][i]);
+        if (changedSubject != subject) {
+            // Their ratio would compare two different calls.
+            throw std::runtime_error("the two sides measured different cases at line " +
+                                     std::to_string(i + 1) + ": " + subject + " and " +
+                                     changedSubject);
+        }
         const Known& one = find(known, subject);
+        const PlainSide a = plainSideOf(both[0][i], "base", subject);
+        const PlainSide b = plainSideOf(both[1][i], "changed", subject);
         // Each case yields two readings, and both take the calibrated quickest call as their
         // truth.
         Reading tested = startReading("Google Benchmark, U test", subject, one, run, one.clocks);
-        const std::vector<double> as = a.at("benchmark"), bs = b.at("benchmark");
         // Changed over base: medians of 1010 and 1000 give 1.01. The U test on the two samples
         // decides whether the case is called at all.
-        tested.estimate = medianOf(bs) / medianOf(as);
-        tested.called = calledBy(uTestPValue(as, bs) < significance, tested.estimate);
-        tested.seconds =
-            a.at("benchmark_seconds").get<double>() + b.at("benchmark_seconds").get<double>();
+        tested.estimate = b.middleTime / a.middleTime;
+        tested.called = calledBy(uTestPValue(a.times, b.times) < significance, tested.estimate);
+        tested.seconds = a.benchmarkSeconds + b.benchmarkSeconds;
         readings.push_back(tested);
 
         Reading minima = startReading("two minima, 1% apart", subject, one, run, one.clocks);
-        minima.estimate = b.at("quickest").get<double>() / a.at("quickest").get<double>();
+        minima.estimate = b.quickest / a.quickest;
         // Called only outside 0.99 to 1.01: 1.005 is neither, and 1.011 is slower.
         minima.called = calledBy(minima.estimate > 1 + visibly || minima.estimate < 1 - visibly,
                                  minima.estimate);
-        minima.seconds =
-            a.at("quickest_seconds").get<double>() + b.at("quickest_seconds").get<double>();
+        minima.seconds = a.quickestSeconds + b.quickestSeconds;
         readings.push_back(minima);
     }
     return readings;
